Cutting a request text into lines slows down on texts with tabs or non-ASCII characters. Each such byte that turns out not to be a line break makes the scan load the following bytes again, so a run of accented letters is read many times over. The token scan has the same habit with control bytes, and the full list of command tokens is still cut one byte at a time. Make these scans read long request texts without that repeated work. The resulting lines and tokens, empty ones included, must stay exactly as they are.

findLineBreak reads eight bytes at a time and asks breakStartBits which of them can start a break. When the answer is zero it moves on by eight, which is the good case. Otherwise it goes to the lowest marked byte, tests it, and if that byte is no break it increments i by one and starts again with a fresh load from the new position. Everything the mask said about the other seven bytes is thrown away.

That matters because the marks are deliberately broad. breakStartBits marks every byte below 0x0E, which includes the tab, and every byte from 0x80 up, which includes all the bytes of accented letters and of any other non-ASCII UTF-8 character. In such texts most marked bytes are not breaks at all, so the loop falls back to one load per byte just where there are many of them.

A concrete input shows it. Take four times "é", which is eight bytes C3 A9 C3 A9 and so on, followed by "abcdefgh" and a line feed, 17 bytes in all. Today the loop loads a word at positions 0, 1, 2 and so on up to 7, because each time the lowest byte is marked and refused, and then once more at 8, where nothing is marked. That is nine loads before it reaches the line feed at 16.

With the marks consumed from one load, the word at 0 gives eight candidates, all refused, the word at 8 gives none, and the last byte is tested alone. That is two loads, and the result is the same: position 16 and a break length of 1. Nothing about the answer depends on how often the bytes are loaded, so the gain comes without a change of rule.

tokenEnd is built the same way. It marks the bytes up to the blank with a bound of 0x21, goes to the lowest one, and when isTokenSeparator refuses it, increments i and loads again. Control bytes inside tokens are rare, so the cost is smaller there, but the loop is a near copy of the one for line breaks. I would rather have the walk over marks written once than repair the same loop twice.

The list of command tokens is a different case. separatorRunViews looks for each token's end with a plain loop over isSeparator, one byte per step, and splitCommandTokenViews passes isTokenSeparator into it. So the file already has a word-wise search for exactly this question in tokenEnd, and the full list does not use it. The engine cuts request headers with splitCommandTokenViews, so long headers go through the slow path.

My plan is one function template, findMarked, that takes a function giving the candidate marks of a word and a function that accepts or refuses a position. It loads eight bytes, visits the marks from the lowest to the highest by clearing the lowest set bit each time, and only then moves on by eight. The remaining fewer than eight bytes are offered to the accept function one by one, which matches what the present loops do at the end of the text.

Visiting more than the lowest mark needs some care. bytesBelowBits finds small bytes by a subtraction over the whole word, and a borrow from one byte can reach the next. A byte equal to the bound can therefore be marked falsely when a smaller byte stands before it. A byte really below the bound is still marked, because a further borrow only makes its difference more negative. So extra marks are possible and missing ones are not, and the accept function must decide on every marked byte.

The text "\x01!abcde 7" shows this for tokens. The present loop stops at byte 0, refuses the control byte 0x01, loads again from position 1 and finds the blank at 7. The new walk gets marks at 0, at 1 and at 7 from the first load. The mark at 1 is the false one, since "!" is 0x21, exactly the bound. isTokenSeparator refuses 0 and 1 and accepts 7, so tokenEnd returns 7 in both cases.

For line breaks the accept function keeps the existing quick test: a byte above CR that is neither 0xC2 nor 0xE2 is passed over, and lineBreakLength decides the rest. It receives the whole text and the position, so a CR LF or a multi-byte break that crosses the end of a loaded word is still measured correctly. breakLength is set to 0 first and then by each test, so it is 0 when no break follows, and the returned position is then the size of s.

For the list, separatorRunViews gets the search for a token's end as a callable of its own. splitCommandTokenViews passes tokenEnd there, and splitAtSeparatorRunViews passes the same byte loop as before, because its separators come from an arbitrary function pointer and no mask can be derived from that. The model-definition reader cuts its lines at blanks and tabs this way, and for it nothing changes. Building a 256-entry table from the function pointer would be possible, but it costs 256 calls per cut, too much for short lines.

The rest of separatorRunViews stays as it is. The empty text is still one empty token, a leading separator run still gives an empty first token, and trailing empty tokens are dropped. For "  7 12" the list is an empty token, "7" and "12" both today and afterwards, and for "   " it is empty. I leave skipping a separator run as a byte loop, since such runs are normally one byte long and a mask would gain nothing.

The assertion on little-endian order moves into findMarked, because that is now where the lowest byte of a word is taken as the first character. std::countr_zero replaces __builtin_ctzll there. It comes from the same standard header as std::endian, which these lines already use, and the inner loop only calls it while bits is not zero. The function names and signatures that callers use do not change, so no caller needs attention.

The tests should compare the cuts with a simple byte-by-byte reference on texts where refused and accepted bytes share a word. Useful cases are a run of accented letters before a line feed, tabs on both sides of a CR LF, a CR at offset 7 with its LF in the next word, and U+2028 directly after another character that starts with 0xE2. For tokens I would pin down "\x01!abcde 7" and the same text shifted by one to seven bytes, so that the false mark appears at different offsets.

@@ -27,6 +27,27 @@
 // FF and CR among them) or a byte of 0x80 and above (the lead bytes of the UTF-8 breaks).
 std::uint64_t breakStartBits(std::uint64_t word) {
   return bytesBelowBits(word, 0x0E) | (word & kHighBits);
+}
+
+// The first position at or after i that accept takes, or the size of s. candidateBits gives one
+// high bit per byte of a word that can be taken; every marked byte of a word is tested before
+// the next word is loaded, so a refused byte costs no second load. Above its lowest bit
+// bytesBelowBits may also mark a byte equal to the bound (by a borrow from the byte before), but
+// it misses none below the bound, so accept decides on each marked byte.
+template <typename CandidateBits, typename Accept>
+std::size_t findMarked(std::string_view s, std::size_t i, CandidateBits candidateBits, Accept accept) {
+  // A word is loaded in memory order, so its lowest byte is the first character.
+  static_assert(std::endian::native == std::endian::little);
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    for (std::uint64_t bits = candidateBits(word); bits != 0; bits &= bits - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+      if (accept(at)) return at;
+    }
+  }
+  while (i < s.size() && !accept(i)) ++i;
+  return i;
 }
 }  // namespace
 
@@ -42,29 +63,14 @@
 // The position of the first line break at or after i, its length stored in breakLength; the
 // size of s (and a length of 0) when no break follows.
 std::size_t findLineBreak(std::string_view s, std::size_t i, std::size_t& breakLength) {
-  while (i < s.size()) {
-    // Eight bytes at a time up to the first byte that can start a break.
-    if (i + 8 <= s.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, s.data() + i, sizeof word);
-      const std::uint64_t bits = breakStartBits(word);
-      if (bits == 0) {
-        i += 8;
-        continue;
-      }
-      // The word was loaded in memory order, so its lowest byte is the first character.
-      static_assert(std::endian::native == std::endian::little);
-      i += static_cast<std::size_t>(__builtin_ctzll(bits)) / 8;
-    }
+  breakLength = 0;
+  return findMarked(s, i, breakStartBits, [s, &breakLength](std::size_t at) {
     // Every break starts with LF, VT, FF, CR or the lead byte 0xC2 or 0xE2; other bytes are
     // passed over without the full test.
-    const auto c = static_cast<unsigned char>(s[i]);
-    breakLength = (c > '\r' && c != 0xC2 && c != 0xE2) ? 0 : lineBreakLength(s, i, true);
-    if (breakLength) return i;
-    ++i;
-  }
-  breakLength = 0;
-  return s.size();
+    const auto c = static_cast<unsigned char>(s[at]);
+    breakLength = (c > '\r' && c != 0xC2 && c != 0xE2) ? 0 : lineBreakLength(s, at, true);
+    return breakLength != 0;
+  });
 }
 }  // namespace
 
@@ -107,38 +113,28 @@
   return byte <= ' ' && ((kSeparators >> byte) & 1U) != 0;
 }
 
-// The position of the first separator at or after i, or the size of s: eight bytes at a time
-// up to the first byte that can be one (a control byte that is not belongs to the token).
+// The position of the first separator at or after i, or the size of s. The separators are among
+// the bytes up to the blank; a control byte that is none of them belongs to the token.
 std::size_t tokenEnd(std::string_view s, std::size_t i) {
-  while (i + 8 <= s.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, s.data() + i, sizeof word);
-    // The separators are among the bytes up to the blank.
-    const std::uint64_t bits = bytesBelowBits(word, 0x21);
-    if (bits == 0) {
-      i += 8;
-      continue;
-    }
-    // The word was loaded in memory order, so its lowest byte is the first character.
-    i += static_cast<std::size_t>(__builtin_ctzll(bits)) / 8;
-    if (isTokenSeparator(s[i])) return i;
-    ++i;
-  }
-  while (i < s.size() && !isTokenSeparator(s[i])) ++i;
-  return i;
-}
-}  // namespace
-
-namespace {
-// The cut at separator runs, with the separator test inlined for the command tokens.
-template <typename IsSeparator>
-std::vector<std::string_view> separatorRunViews(std::string_view s, IsSeparator isSeparator) {
+  return findMarked(
+      s, i, [](std::uint64_t word) { return bytesBelowBits(word, 0x21); },
+      [s](std::size_t at) { return isTokenSeparator(s[at]); });
+}
+}  // namespace
+
+namespace {
+// The cut at separator runs. endOfToken gives the position of the first separator at or after a
+// position, or the size of s; isSeparator, inlined for the command tokens, passes over the run
+// that follows.
+template <typename EndOfToken, typename IsSeparator>
+std::vector<std::string_view> separatorRunViews(std::string_view s, EndOfToken endOfToken,
+                                                IsSeparator isSeparator) {
   if (s.empty()) return {std::string_view()};
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
   while (true) {
     const std::size_t start = i;
-    while (i < s.size() && !isSeparator(s[i])) ++i;
+    i = endOfToken(start);
     tokens.push_back(s.substr(start, i - start));
     if (i >= s.size()) break;
     while (i < s.size() && isSeparator(s[i])) ++i;
@@ -150,7 +146,12 @@
 }  // namespace
 
 std::vector<std::string_view> splitAtSeparatorRunViews(std::string_view s, bool (*isSeparator)(char)) {
-  return separatorRunViews(s, isSeparator);
+  // Nothing is known of the separators but their test, so every byte is tested.
+  const auto endOfToken = [s, isSeparator](std::size_t i) {
+    while (i < s.size() && !isSeparator(s[i])) ++i;
+    return i;
+  };
+  return separatorRunViews(s, endOfToken, isSeparator);
 }
 
 std::vector<std::string> splitAtSeparatorRuns(std::string_view s, bool (*isSeparator)(char)) {
@@ -159,7 +160,8 @@
 }
 
 std::vector<std::string_view> splitCommandTokenViews(std::string_view s) {
-  return separatorRunViews(s, [](char c) { return isTokenSeparator(c); });
+  return separatorRunViews(
+      s, [s](std::size_t i) { return tokenEnd(s, i); }, [](char c) { return isTokenSeparator(c); });
 }
 
 std::vector<std::string> splitCommandTokens(std::string_view s) {
